The shape file benchmarks for the garnet print a time and a byte rate even when there is nothing valid to measure. If the description cannot be read, the crystal does not build, or the shape text is refused, the run carries on and times how fast an empty or refused input is turned away. Those figures look like a very fast result and can be mistaken for a real one. A failure during preparation, or in a round of writing or reading, should end the benchmark with the reason as an error. Results of a healthy run should keep their meaning.

The constructor of `GarnetShape` prepares everything the two benchmarks depend on, and three of its steps can fail: copying the description into `text`, building the crystal with `BuildCrystalAt`, and writing the shape text with `WriteShapeText`. The first leaves its trace in the state of the streams, and the other two return a `LoadResult`. At present the constructor looks at none of them. It goes on to the next step whatever happened and finally stores whatever `target` holds in `shape`.

The loops have the same weakness. `BM_WriteShapeText` drops the `LoadResult` of each call and passes only the size of the text to `DoNotOptimize`. `BM_ReadShapeText` does ask for `ok()`, but the answer goes straight into `DoNotOptimize`, which only keeps the compiler from discarding the value. A refusal in every round therefore produces an ordinary line of timings.

A missing `GARNET.IND` shows the effect. Today `in` fails to open, `text << in.rdbuf()` inserts no characters, and `description` is the empty string. `BuildCrystalAt` cannot open the same path either, and on failure it leaves the model empty. `shape` is then probably empty too, so the reading benchmark parses an empty text, gets `ok()` equal to false in each round and reports a time of probably very few nanoseconds. With the new code the insertion sets the fail state of `text`, the constructor records a failure whose message is the path followed by ": the description cannot be read or is empty", and both benchmarks end with that message before their first round.

A second case is a path that is relative to the starting directory. The `ifstream` opens it, because it runs before the working directory changes, but the build runs inside the temporary directory and looks for the file there. Today `description` holds the correct text while the model is empty, and nothing says so. With the new code the result of `BuildCrystalAt` is kept in `prepared`, the constructor returns after it has restored the working directory, and both benchmarks show the message of the build. This is the more confusing case of the two, since the file plainly exists.

I keep the outcome as a `LoadResult` member instead of a separate string or flag. Two of the three steps already return that type, it carries the file, the line and the reason, and `Message()` joins them into one line. The reading step can produce the same type through `LoadResult::Failure`, so one `ok()` covers the whole preparation. Throwing from the constructor is the obvious alternative, but an exception out of the static in `Garnet()` would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others in the same executable run.

The order inside the constructor matters. The working directory has to be restored before the check on the build, otherwise an early return would leave the process in the temporary directory for every benchmark that follows. So `prepared` is assigned first, `current_path(previous)` comes next, and only then does the constructor decide whether to return. `shape` is filled only when the writing succeeded, which means a failed preparation never leaves a partial text behind as if it were a valid input.

The same reaction is needed in four places, once before each loop and once inside each loop, so I put it in a small helper, `SkipIfFailed`, that reports the message and tells the caller to return. Returning explicitly is necessary, because `SkipWithError` does not leave a range-based loop by itself. It also means that no byte rate is set for a benchmark that did not complete. The message is a temporary, but it lives until the end of the call, and the library takes its own copy of the text.

The cost for the timed part is small. Both functions already return a `LoadResult` that is constructed and destroyed in each round, so the loops gain a check whether the reason is empty and a branch. That is negligible next to formatting or parsing a whole shape file, so I do not expect healthy figures to move noticeably. I leave warnings alone: a crystal that was built with a warning is still a crystal, and `ok()` deliberately looks at the error only.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the garnet in place, both benchmarks should print a time and a byte rate as before. With the description renamed or emptied, both should print an error that names the path, and neither should show a time. A description that opens but holds a malformed number should show the reason from the build instead, which confirms that the failure of a later step is not hidden behind the check of the first one.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "model/crystal_builder.h"
+#include "model/load_result.h"
 #include "model/shape_file.h"
 #include "model/text_stream.h"
 
@@ -20,10 +21,13 @@
 // The constructor reads the description, builds the crystal and writes the shape text. That text
 // is the input of the reading benchmark and the byte count of both. Both benchmarks reach the one
 // shared object through a const reference, so neither can change what the other starts from.
+// The constructor stops at the first step that fails. The shape text is then empty, and both
+// benchmarks end with the reason instead of timing a crystal that is not there.
 struct GarnetShape {
     std::unique_ptr<CrystalModel> model = std::make_unique<CrystalModel>();
     std::string description;
     std::string shape;
+    LoadResult prepared; // ok, or the failure of the step that stopped the preparation
 
     GarnetShape()
     {
@@ -35,17 +39,27 @@
         // Binary mode keeps the line ends exactly as they are in the file.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
+        // Inserting no character at all sets the fail state of the text, so this one check covers
+        // a file that did not open as well as an empty one.
+        if (!(text << in.rdbuf())) {
+            prepared = LoadResult::Failure(path, 0, "the description cannot be read or is empty");
+            return;
+        }
         description = text.str();
         // The construction leaves its scratch files in the working directory.
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(std::filesystem::temp_directory_path());
-        BuildCrystalAt(*model, path);
+        prepared = BuildCrystalAt(*model, path);
+        // Restored before the result is looked at, so that a failed build does not leave the
+        // other benchmarks in the temporary directory.
         std::filesystem::current_path(previous);
+        if (!prepared.ok())
+            return;
         TextStream source = TextStream::FromMemory(description);
         TextStream target = TextStream::ToMemory();
-        WriteShapeText(*model, source, "GARNET.IND", target);
-        shape = target.memoryText();
+        prepared = WriteShapeText(*model, source, "GARNET.IND", target);
+        if (prepared.ok())
+            shape = target.memoryText();
     }
 };
 
@@ -57,15 +71,29 @@
     return garnet;
 }
 
+// Marks the benchmark as failed, with the reason, when the result is a failure. The caller has to
+// return when this answers true: SkipWithError does not leave a range-based loop by itself.
+bool SkipIfFailed(benchmark::State& state, const LoadResult& result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(result.error.Message().c_str());
+    return true;
+}
+
 void BM_WriteShapeText(benchmark::State& state)
 {
     const GarnetShape& garnet = Garnet();
+    if (SkipIfFailed(state, garnet.prepared))
+        return;
     for (auto _ : state) {
         // Writing reads through the description, so every round needs a fresh source as well as an
         // empty target.
         TextStream source = TextStream::FromMemory(garnet.description);
         TextStream target = TextStream::ToMemory();
-        WriteShapeText(*garnet.model, source, "GARNET.IND", target);
+        const LoadResult written = WriteShapeText(*garnet.model, source, "GARNET.IND", target);
+        if (SkipIfFailed(state, written))
+            return;
         benchmark::DoNotOptimize(target.memoryText().size());
     }
     // The rate counts the shape text written, not the description read along the way.
@@ -76,10 +104,16 @@
 void BM_ReadShapeText(benchmark::State& state)
 {
     const GarnetShape& garnet = Garnet();
+    if (SkipIfFailed(state, garnet.prepared))
+        return;
     auto model = std::make_unique<CrystalModel>();
     for (auto _ : state) {
         TextStream in = TextStream::FromMemory(garnet.shape);
-        benchmark::DoNotOptimize(ReadShapeText(*model, in, "GARNET.SHP").ok());
+        // A refused text is turned away early, so its time would say nothing about reading.
+        const LoadResult read = ReadShapeText(*model, in, "GARNET.SHP");
+        if (SkipIfFailed(state, read))
+            return;
+        benchmark::DoNotOptimize(read.ok());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * garnet.shape.size()));
 }
